The accessibility walk finds parts of the window by object name, and the same few steps are written out by hand each time: waiting for an item to be shown, activating accessibility before the last wait, reading the model an item holds, and turning one item into a screen's roots. The route to the profile row menu even sits inline in the list of screens. These repeated steps should each be stated once, with that route beside the others. Which controls are walked, the time limits and the reported results must stay as they are.

The routes in `Walk` all do the same kind of work: they bring the window to a state, find an item by its object name, and report whether it came. The code for this is spelled out at each place. The logic is sound; the trouble is that one idea appears in several slightly different forms, so a reader must compare them to learn that they mean the same thing.

The clearest case is the wait for a shown item. `atHome()` waits for `cardName`, `onPage()` for `assignmentPanel` and then for the tab's screen, and `inMacroViews()` for `macroReset` and then for `macroViewContent`. Two of these need the item afterwards, so they declare a null pointer and assign it inside the lambda's return expression. That assignment is easy to misread as a comparison. I want a single `waitForItem()` that returns the item, or null when the time is up.

The second repetition is the end of a route. `onPage()`, `inMacroViews()` and the inline route to the profile row menu all call `QAccessible::setActive(true)` and then wait for a named item. Only `onPage()` says why the call is there: controls made since the last call take their roles at that moment. Somebody who adds a route by copying one of the other two does not learn this, and could drop the call as redundant. I put the pair into `arrivesAt()` and move the explanation there.

The order inside `arrivesAt()` matters. Today the activation comes before the wait in all three routes, and I keep it that way. I do not fold the activation into `waitForItem()`, because the waits for `cardName`, `assignmentPanel` and `macroReset` have no activation directly before them now. Adding one there would probably do no harm, but it would change when controls take their roles, and a refactoring should not do that. Hence two small functions instead of one with a flag.

The time limits need the same care. `atHome()` passes 10000 milliseconds, while the other waits pass nothing and so get the default of `QTest::qWaitFor`, which is five seconds. `waitForItem()` therefore takes a limit with a default of 5000, and `atHome()` goes on passing 10000. Nothing waits longer or gives up sooner than before.

`viewModel()` and `profilesModel()` are the third repetition. Each finds an item, returns null when there is none, and otherwise reads its `model` property as a particular type. Only the object name and the type differ, so a member template `modelOf<Model>()` holds the body and the two functions become one line each. I keep both functions, since their names say more at the call sites than a template argument and a string would. `modelOf()` uses `ui.find()`, as they do now, and not `visibleItem()`: `find()` also returns an item that is hidden, and requiring visibility could make a model disappear while its view is closed.

The fourth is the step from one item to a screen's roots. `popupRoots()`, the entry for each settings tab and the entry for the profile row menu all choose between a list of one pointer and an empty list. `rootsOf()` makes that choice once. It can be static because it needs nothing from the window, and so the lambda of the tab entry can call it as `Walk::rootsOf`.

I considered giving the tab entry to `visibleNamed()` instead, which already skips items that are not shown. It takes `const char *` names, however, and the tab's name is put together at run time from `screen_` and the key. Changing its parameter to a list of strings would touch every call with literals, and that may depend on how the build treats conversions from ASCII. A function for the single item is the smaller step.

The route to the profile row menu is the odd one out, since its whole body stands inside the list of screens. It opens the page, looks for `profileMore` under `profileRow_1`, invokes `clicked` and waits for `menuExport`. I move it into `Walk` as `inRowMenu()`, with `rowMenuRoots()` for the popup around the menu's items. The entry then has the same shape as its neighbours: a title, a route and the roots. For the button I use `itemUnder()`, which gives the first match below a root or null, exactly what `findAllUnder(...).value(0)` gives. It also accepts a null root, so a missing second row still ends in `return false`.

Take the step `ResetConfirmation` as an example. At present `reset` starts as null, the lambda assigns it on each round, and the route returns false if `macroReset` is not shown within five seconds. With the new lines `waitForItem(QStringLiteral("macroReset"))` returns the same pointer or null after the same time, and the null check returns false. When the button is there, `clicked` is invoked on it, and `arrivesAt()` activates accessibility and waits for `macroViewContent`, so the route gives the same answer as before.

For the roots, take a popup whose content item has no parent item. The present condition in `popupRoots()` fails on its second half and gives an empty list. The new line passes the null parent to `rootsOf()`, which also gives an empty list. A content item with a parent P gives a list holding just P in both forms, and a missing content item gives an empty list in both. The row menu behaves alike: without `menuExport`, or without the item above its parent, the roots stay empty.

One detail of `waitForItem()` deserves attention. `QTest::qWaitFor` returns whether the condition held, and Qt may mark that result as one that must not be ignored. So I return the item on success and null otherwise, and do not discard the result and rely on the pointer alone. The pointer is then the one found on the round that succeeded, just as `panel` and `reset` are today.

No new check is needed, because this is the test itself and its expectations do not move. What should pin the change down is the walk's own output: the count of controls for each screen and the split into answered, inert, disabled and failed should be the same before and after. The profile row menu and the macro reset confirmation are the entries to compare first, since their routes change most. Setting `WALK_LIST` should help there, as the walk then lists the controls it finds.

I leave other similar-looking code alone. A wait on something other than a named item, such as the one in `onPage()` for `assignmentPanel` to go away, asks a different question, and bending `waitForItem()` to cover it would need a second mode. Dialog routes that wait on a property of the dialog are in the same position. The aim is that each repeated step has one name, not that every wait goes through one function.

@@ -187,7 +187,7 @@
         closeEverything();
         if (ui.router->page() != Router::Page::Home)
             ui.router->navigate(QStringLiteral("/"));
-        return QTest::qWaitFor([&] { return visibleItem(ui, QStringLiteral("cardName")) != nullptr; }, 10000);
+        return waitForItem(QStringLiteral("cardName"), 10000) != nullptr;
     }
 
     // The settings page, connected, on tab `tab`, with `button` selected
@@ -216,14 +216,12 @@
             if (!QTest::qWaitFor([&] { return !visibleItem(ui, QStringLiteral("assignmentPanel")); }))
                 return false;
             pageSession(ui)->setSelKeyIndex(button);
-            QQuickItem *panel = nullptr;
-            if (!QTest::qWaitFor([&] { return (panel = visibleItem(ui, QStringLiteral("assignmentPanel"))); }))
+            QQuickItem *panel = waitForItem(QStringLiteral("assignmentPanel"));
+            if (!panel)
                 return false;
             panel->setProperty("currentTab", panelTab);
         }
-        // Controls made since the last call take their roles now.
-        QAccessible::setActive(true);
-        return QTest::qWaitFor([&] { return visibleItem(ui, QStringLiteral("screen_") + tabKeys().at(tab)); });
+        return arrivesAt(QStringLiteral("screen_") + tabKeys().at(tab));
     }
 
     // A popup or dialog of the page, opened by `open` the way its screen
@@ -268,25 +266,61 @@
         if (step == MacroStep::ExitDialog)
             views->exit();
         if (step == MacroStep::ResetConfirmation) {
-            QQuickItem *reset = nullptr;
-            if (!QTest::qWaitFor([&] { return (reset = visibleItem(ui, QStringLiteral("macroReset"))); }))
+            QQuickItem *reset = waitForItem(QStringLiteral("macroReset"));
+            if (!reset)
                 return false;
             QMetaObject::invokeMethod(reset, "clicked");
         }
+        return arrivesAt(QStringLiteral("macroViewContent"));
+    }
+
+    // The menu of the second profile row, opened by the row's button.
+    bool inRowMenu()
+    {
+        if (!onPage(0))
+            return false;
+        QQuickItem *button = itemUnder(visibleItem(ui, QStringLiteral("profileRow_1")),
+                                       QStringLiteral("profileMore"));
+        if (!button)
+            return false;
+        QMetaObject::invokeMethod(button, "clicked");
+        return arrivesAt(QStringLiteral("menuExport"));
+    }
+
+    // The item of that object name once it is shown, null when it is not
+    // shown in time.
+    QQuickItem *waitForItem(const QString &objectName, int timeoutMs = 5000) const
+    {
+        QQuickItem *item = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (item = visibleItem(ui, objectName)) != nullptr; }, timeoutMs);
+        return shown ? item : nullptr;
+    }
+
+    // The last step of a route: whether the item that stands for the
+    // screen comes to be shown.
+    bool arrivesAt(const QString &objectName) const
+    {
+        // Controls made since the last call take their roles now.
         QAccessible::setActive(true);
-        return QTest::qWaitFor([&] { return visibleItem(ui, QStringLiteral("macroViewContent")) != nullptr; });
+        return waitForItem(objectName) != nullptr;
+    }
+
+    // The model held by the item of that object name, shown or not, else null.
+    template<typename Model>
+    Model *modelOf(const QString &objectName) const
+    {
+        QQuickItem *item = ui.find(objectName);
+        return item ? item->property("model").value<Model *>() : nullptr;
     }
 
     MacroViewModel *viewModel() const
     {
-        QQuickItem *views = ui.find(QStringLiteral("macroViews"));
-        return views ? views->property("model").value<MacroViewModel *>() : nullptr;
+        return modelOf<MacroViewModel>(QStringLiteral("macroViews"));
     }
 
     ProfilePanelModel *profilesModel() const
     {
-        QQuickItem *panel = ui.find(QStringLiteral("profilesPanel"));
-        return panel ? panel->property("model").value<ProfilePanelModel *>() : nullptr;
+        return modelOf<ProfilePanelModel>(QStringLiteral("profilesPanel"));
     }
 
     QList<QQuickItem *> visibleNamed(std::initializer_list<const char *> names) const
@@ -304,7 +338,20 @@
     {
         QObject *popup = dialogNamed(objectName);
         auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
-        return content && content->parentItem() ? QList<QQuickItem *>{content->parentItem()} : QList<QQuickItem *>{};
+        return rootsOf(content ? content->parentItem() : nullptr);
+    }
+
+    // The open row menu: the popup around its items.
+    QList<QQuickItem *> rowMenuRoots() const
+    {
+        QQuickItem *item = visibleItem(ui, QStringLiteral("menuExport"));
+        return rootsOf(item && item->parentItem() ? item->parentItem()->parentItem() : nullptr);
+    }
+
+    // The roots of a screen that is one item; none when the item is null.
+    static QList<QQuickItem *> rootsOf(QQuickItem *item)
+    {
+        return item ? QList<QQuickItem *>{item} : QList<QQuickItem *>{};
     }
 
     QList<QAccessibleInterface *> controls(const QList<QQuickItem *> &roots) const
@@ -474,8 +521,7 @@
             const QString key = tabKeys().at(tab);
             screens.append({QStringLiteral("tab ") + key, [&walk, tab] { return walk.onPage(tab); },
                             [&walk, key] {
-                                QQuickItem *screen = visibleItem(walk.ui, QStringLiteral("screen_") + key);
-                                return screen ? QList<QQuickItem *>{screen} : QList<QQuickItem *>{};
+                                return Walk::rootsOf(visibleItem(walk.ui, QStringLiteral("screen_") + key));
                             },
                             tab == 2});
         }
@@ -509,25 +555,8 @@
             QObject *model = visibleItem(ui, QStringLiteral("screen_mousesetting"))->property("model").value<QObject *>();
             return model && QMetaObject::invokeMethod(model, "openDialog");
         });
-        screens.append({QStringLiteral("profile row menu"),
-                        [&] {
-                            if (!walk.onPage(0))
-                                return false;
-                            QObject *menu = ScreenHarness::findAllUnder(visibleItem(ui, QStringLiteral("profileRow_1")),
-                                                                        QStringLiteral("profileMore"))
-                                                .value(0);
-                            if (!menu)
-                                return false;
-                            QMetaObject::invokeMethod(menu, "clicked");
-                            QAccessible::setActive(true);
-                            return QTest::qWaitFor([&] { return visibleItem(ui, QStringLiteral("menuExport")); });
-                        },
-                        // The open menu: the popup around its items.
-                        [&] {
-                            QQuickItem *item = visibleItem(ui, QStringLiteral("menuExport"));
-                            QQuickItem *popup = item && item->parentItem() ? item->parentItem()->parentItem() : nullptr;
-                            return popup ? QList<QQuickItem *>{popup} : QList<QQuickItem *>{};
-                        }});
+        screens.append({QStringLiteral("profile row menu"), [&] { return walk.inRowMenu(); },
+                        [&] { return walk.rowMenuRoots(); }});
         using Step = Walk::MacroStep;
         const auto macroView = [&](const QString &title, Step step, std::function<QList<QQuickItem *>()> roots) {
             screens.append({title, [&walk, step] { return walk.inMacroViews(step); }, roots});
